The tests of the format property sheet follow its undo step in one direction at most. After a confirmed sheet they undo the overlaps and the description but never redo them, and the extra text flags are not undone at all. Field order, tab position, an object's own-style flag and the default font set are saved for undo too, yet no case checks that they come back.

Please cover undo and redo for all of these, for two settings changed in one sheet, and for two sheets confirmed in a row. Otherwise a broken redo could lose a user's work unnoticed.

The undo record of the sheet, FormatPropertiesUndo, has one mechanism for both directions: undo and redo each exchange the saved values with the editor's. That design is compact, but it has a typical way to fail. If the exchange copies a value instead of swapping it, undo still looks right, and the loss shows only when the user redoes.

The present checks of confirmed sheets stop just before that point. The overlap test calls undo on editor_.undoHistory, expects editor_.flags2 to be 0x40 again and ends. The description test does the same with "Old". The extra text test compares editor_.flags & bits with c.after and goes on to the next case without touching the record.

Take the overlap test with its own numbers. The word starts at 0x40, the two radios add 1 and 8, and the confirmed sheet leaves 0x49. Undo gives 0x40, which is the last thing the test looks at. Suppose the record only copied its 0x40 into the editor and kept no 0x49. The present lines would still pass, although a redo would leave 0x40 where the user expects 0x49.

With the new lines the same record is undone, redone, undone and redone, and the word has to read 0x40, 0x49, 0x40, 0x49. The copying record from the example fails at the second value. The second pass is there because a record could survive one exchange and still be damaged by it, for instance if redo restored the editor but did not save the old value again.

I put this sequence into a fixture function, roundTrip, which takes the record and two functions: one checks the state before the change, the other the state after it. Writing the four calls out in each test would work too, but the expectations would be repeated and a later test could easily forget the second pass. A SCOPED_TRACE names the pass, so a failure inside one of the functions tells which exchange went wrong.

An alternative is to compare a snapshot of the whole editor before and after. I decide against it, because some state may rightly differ after an undo. The description test expects kEditorFieldsChanged to be set after OK, and I do not want to claim that undo clears it without checking the record's code first. Each test therefore states only the values that it is about.

For the extra text flags, the expectation after undo is c.flags and after redo c.after, both masked with bits as the existing comparison is. In a case where the two values are equal, the round trip still shows that the exchange does not disturb the flags. Because roundTrip ends with a redo, the editor is left with the values the sheet produced, and a check that follows it can rely on them.

Calling undo directly on the top record leaves one thing open: whether a confirmed sheet behaves as a step of the editor's undo stack. A user goes through UndoLastStep and RedoLastStep, which move whole steps between the stacks. So I add a case with two confirmed sheets. The first chooses the second radio of the records run, the second chooses the third radio of the heading run, and the word goes from 0x40 to 0x41 to 0x49.

Undoing step by step then has to give 0x41 and 0x40, after which CanUndo is false. Redoing gives 0x41 and 0x49, after which CanRedo is false. Halfway through, with one sheet on each stack, both DescribeUndoStep and DescribeRedoStep should say "Format Properties", since the menu shows that text for either direction. The second sheet also checks that the radio chosen in the first one is shown as checked when the page opens again.

The General page holds several settings, and the header promises that a confirmed sheet is a single step. Another case therefore types a character into the description and clears the extra text box in the same sheet. It expects one step, and the round trip has to move "Old" with both extra text flags set to "!Old" with both clear, and back. The format name is set to empty there, because the box can only be clicked while it is enabled, and an empty name stands for the native format, where fields may change.

The record also saves fieldOrder and tabPosition for every object. For these I capture a FormatPropertiesUndo directly, give two fields new numbers and run the round trip. All eight numbers are different, so a mix-up between the two members, or between the two objects, cannot pass by accident. Driving this through the sheet would add nothing, as the values are not edited on the pages that these tests use.

An object's own style is more than its fonts: styleFlags decides whether the style counts at all. The existing test ends when ApplyAppearanceToObject with the default description has taken the own style away. I capture a record just before that call. Undo must then make hasOwnStyle true again with "Courier" as the face of font[1], and redo must make it false. A record that saved the style but not the flag would bring the fonts back without effect.

The default appearance needs the same treatment, because its undo involves two things at once: the editor's font set and the object that followed the change. I capture a record before ApplyAppearanceToFormat and check both heights together in one small lambda. After undo they equal description.fonts[1].height, and after redo they equal bigger.fonts[1].height, which is 40 less. I compare the descriptions rather than the pointers after undo, since the promise to the user is the look and not the identity of the set. The existing pointer check right after the change stays.

The reference counts need a moment of thought. The record holds one reference to a font set of its own, and the test holds another on old until the final FontSet::release. The round trip runs before that release, and the record drops its own reference when it goes out of scope, so no set is used after it is gone. Every existing expectation remains, either where it stands or inside the function that checks the matching state.

@@ -73,6 +73,20 @@
     for (int i = 0; i < 3; ++i) object->style.font[i] = font;
     object->style.lineHeight = 16;
     return object;
+  }
+
+  // Undo and redo are the same exchange, so a value that is copied instead of swapped is lost only
+  // at the redo, or at the undo after it. Hence two passes. The last redo leaves the editor as it
+  // was before the call.
+  void roundTrip(UndoRecord& record, const std::function<void()>& expectBefore,
+                 const std::function<void()>& expectAfter) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      record.undo(&editor_);
+      expectBefore();
+      record.redo(&editor_);
+      expectAfter();
+    }
   }
 
   uitest::LibraryStrings strings_;
@@ -127,6 +141,10 @@
               1);
     EXPECT_EQ(editor_.flags & bits, c.after)
         << std::string(c.formatName.begin(), c.formatName.end());
+    ASSERT_NE(editor_.undoHistory, nullptr);
+    roundTrip(
+        *editor_.undoHistory, [&] { EXPECT_EQ(editor_.flags & bits, c.flags); },
+        [&] { EXPECT_EQ(editor_.flags & bits, c.after); });
   }
 }
 
@@ -152,8 +170,37 @@
   EXPECT_EQ(editor_.flags2, 0x40 | 1 | (2 << 2));
   ASSERT_EQ(steps(), 1);
   EXPECT_EQ(editor_.undoHistory->describe(), "Format Properties");
-  editor_.undoHistory->undo(&editor_);
+  roundTrip(
+      *editor_.undoHistory, [this] { EXPECT_EQ(editor_.flags2, 0x40); },
+      [this] { EXPECT_EQ(editor_.flags2, 0x49); });
+}
+
+TEST_F(FormatPropertySheetTest, TwoConfirmedSheetsAreUndoneAndRedoneOneByOne) {
+  editor_.flags2 = 0x40;
+  run(kFormatOverlapPage, [](WindowHandle page) {
+    Press(page, kOverlapRecordsRadio + 1);
+    end(kIdOk);
+  });
+  run(kFormatOverlapPage, [](WindowHandle page) {
+    EXPECT_TRUE(checked(page, kOverlapRecordsRadio + 1));
+    Press(page, kOverlapHeadingRadio + 2);
+    end(kIdOk);
+  });
+  EXPECT_EQ(editor_.flags2, 0x49);
+  ASSERT_EQ(steps(), 2);
+  // Through the editor's stacks this time, as the menu does it.
+  UndoLastStep(&editor_);
+  EXPECT_EQ(editor_.flags2, 0x41);
+  EXPECT_EQ(DescribeUndoStep(&editor_), "Format Properties");
+  EXPECT_EQ(DescribeRedoStep(&editor_), "Format Properties");
+  UndoLastStep(&editor_);
   EXPECT_EQ(editor_.flags2, 0x40);
+  EXPECT_FALSE(CanUndo(&editor_));
+  RedoLastStep(&editor_);
+  EXPECT_EQ(editor_.flags2, 0x41);
+  RedoLastStep(&editor_);
+  EXPECT_EQ(editor_.flags2, 0x49);
+  EXPECT_FALSE(CanRedo(&editor_));
 }
 
 TEST_F(FormatPropertySheetTest, ADescriptionTypedOnTheGeneralPageIsTheFormatsAndMarksTheFields) {
@@ -168,8 +215,30 @@
   // SaveFormatAs looks at this same flag when it decides whether to ask before saving a native
   // format under another name.
   EXPECT_NE(editor_.flags & kEditorFieldsChanged, 0u);
-  editor_.undoHistory->undo(&editor_);
-  EXPECT_EQ(editor_.description, "Old");
+  roundTrip(
+      *editor_.undoHistory, [this] { EXPECT_EQ(editor_.description, "Old"); },
+      [this] { EXPECT_EQ(editor_.description, "!Old"); });
+}
+
+TEST_F(FormatPropertySheetTest, TwoSettingsChangedInOneSheetAreOneStep) {
+  const uint32_t shown = kEditorShowsExtraText | kEditorExtraTextVisible;
+  editor_.formatName = u"";  // the native format, whose extra text box is enabled
+  editor_.description = "Old";
+  editor_.flags |= shown;
+  run(kFormatGeneralPage, [](WindowHandle page) {
+    SendMessage(GetDlgItem(page, kFormatDescriptionEdit), kMsgChar, u'!', 1);
+    SendDlgItemMessage(page, kExtraTextBox, kBmClick, 0, 0);
+    end(kIdOk);
+  });
+  ASSERT_EQ(steps(), 1);
+  const auto expectSettings = [&](const char* description, uint32_t flags) {
+    EXPECT_EQ(editor_.description, description);
+    EXPECT_EQ(editor_.flags & shown, flags);
+  };
+  expectSettings("!Old", 0);
+  roundTrip(
+      *editor_.undoHistory, [&] { expectSettings("Old", shown); },
+      [&] { expectSettings("!Old", 0); });
 }
 
 TEST_F(FormatPropertySheetTest, ANewDefaultSizeAndWeightReachTheObjectsThatHadTheOldOnes) {
@@ -224,6 +293,30 @@
   EXPECT_STREQ(second->style.font[0].faceName, "Times");
 }
 
+TEST_F(FormatPropertySheetTest, UndoGivesTheObjectsTheirFieldOrderAndTabPositionBack) {
+  FEDObject* first = place(kKindField, {2, 2, 12, 3});
+  FEDObject* second = place(kKindField, {2, 5, 12, 6});
+  // Eight different numbers, so neither the members nor the objects can be mixed up unnoticed.
+  const auto setOrders = [&](int32_t base) {
+    first->fieldOrder = base + 1;
+    first->tabPosition = base + 2;
+    second->fieldOrder = base + 3;
+    second->tabPosition = base + 4;
+  };
+  const auto expectOrders = [&](int32_t base) {
+    EXPECT_EQ(first->fieldOrder, base + 1);
+    EXPECT_EQ(first->tabPosition, base + 2);
+    EXPECT_EQ(second->fieldOrder, base + 3);
+    EXPECT_EQ(second->tabPosition, base + 4);
+  };
+  setOrders(0);
+  FormatPropertiesUndo record;
+  ASSERT_TRUE(record.capture(&editor_));
+  setOrders(10);
+  roundTrip(
+      record, [&] { expectOrders(0); }, [&] { expectOrders(10); });
+}
+
 TEST_F(FormatPropertySheetTest, AnAppearanceEqualToTheDefaultTakesAnObjectsOwnStyleAway) {
   FEDObject* object = styled(kKindField, fontOf("Times", 14, 400));
   FontSetDescription current = DefaultFontSetDescription();
@@ -234,8 +327,18 @@
   ApplyAppearanceToObject(object, other);
   EXPECT_TRUE(object->hasOwnStyle());
   EXPECT_STREQ(object->style.font[1].faceName, "Courier");
+  FormatPropertiesUndo record;
+  ASSERT_TRUE(record.capture(&editor_));
   ApplyAppearanceToObject(object, current);
   EXPECT_FALSE(object->hasOwnStyle());
+  // The fonts alone would have no effect: the mark of an own style has to come back with them.
+  roundTrip(
+      record,
+      [object] {
+        EXPECT_TRUE(object->hasOwnStyle());
+        EXPECT_STREQ(object->style.font[1].faceName, "Courier");
+      },
+      [object] { EXPECT_FALSE(object->hasOwnStyle()); });
 }
 
 TEST_F(FormatPropertySheetTest, ANewDefaultAppearanceIsTheEditorsFontSet) {
@@ -250,12 +353,21 @@
   // The extra reference keeps the old set alive, so its address cannot be reused by the new one
   // and the pointer comparison below means something.
   old->addRef();
+  FormatPropertiesUndo record;
+  ASSERT_TRUE(record.capture(&editor_));
   ApplyAppearanceToFormat(&editor_, bigger);
   ASSERT_NE(editor_.fontSet, old);
-  FontSetDescription now{};
-  FontSet::getDescription(editor_.fontSet, &now);
-  EXPECT_EQ(now.fonts[1].height, bigger.fonts[1].height);
-  EXPECT_EQ(object->style.font[1].height, bigger.fonts[1].height);
+  // The format's default and the object that follows it have to move together.
+  const auto expectHeight = [&](int16_t height) {
+    FontSetDescription now{};
+    FontSet::getDescription(editor_.fontSet, &now);
+    EXPECT_EQ(now.fonts[1].height, height);
+    EXPECT_EQ(object->style.font[1].height, height);
+  };
+  expectHeight(bigger.fonts[1].height);
+  roundTrip(
+      record, [&] { expectHeight(description.fonts[1].height); },
+      [&] { expectHeight(bigger.fonts[1].height); });
   FontSet::release(old);
 }
 
